When a looping song runs past its last order position, it always starts again at position 0, so an introduction is heard again on each round. Module files can carry a restart position in their header, and playback ignores it. A looping song should continue from that position when it lies within the song. Otherwise, or when the header holds the conventional 127, it should go to the top as before.

In wrap_song, once player.order is no longer below player.song_length, a looping player sets player.order to 0 and any other player sets song_finished. The 0 is fixed, so a composer who writes an introduction followed by a body meant to repeat cannot get that here: the introduction comes back with each round. The format has a place for this information, the header byte just before the order table, but wrap_song does not consult it. The game starts its music with looping on, so this is the branch its songs take when they reach their end.

The byte's position follows from the header layout. The header is 1084 bytes long and ends with the 128-entry order table and a four-byte tag, so the byte before the table is at offset 951. I derive it from kModuleHeaderBytes and kModuleOrders instead of adding a separate literal. Reading it through player.file needs no new field in ModulePlayer, and it is safe because the loader rejects files shorter than the header and a song only starts once a module is loaded. The file already has to outlive the module, so reading the byte at wrap time adds no new lifetime requirement.

The value cannot be trusted as it stands. Many trackers write 127 there whatever the song does, so 127 has to mean that no restart position is given. The range check alone would cover that for most songs, but in a song of 128 positions 127 is a valid index, and such a song would get stuck repeating its last position. That is why 127 is tested explicitly. A value equal to or above song_length also falls back to 0, so the order chosen always lies inside a song that has at least one position. The cost is that a 128-position song cannot deliberately restart at its last position, which seems a fair price.

Take a looping song with song_length 12 and restart byte 4. When player.order reaches 12, the present code sets it to 0, while the new code sets it to 4, so positions 0 to 3 are heard once. With restart byte 0, 12 or 127, the same song still goes to 0. A song that does not loop still sets song_finished, and the byte plays no part. Speed and tempo are kept as before, because this branch assigns only the order. A position jump beyond the end probably arrives here too, and it would then land on the restart position as well, which is consistent with treating it as the end of the song.

Tests should pin down a restart inside the song, a byte equal to song_length, and 127 both in a short song and in one of 128 positions. A non-looping song with a restart byte set should still finish. Any shipped music whose header holds a small nonzero value will now loop differently, so that byte has to be checked in the game's own module. The comments that promise a return to the top need to mention the restart position too.

@@ -1,6 +1,7 @@
 // The song's clock: rows of `speed` ticks, row-start work on the first tick
 // and per-tick effects on the others, then on to the next row, the next order
-// position, or back to the top.
+// position, or back to the song's restart position (the top unless the file
+// names another).
 #include "sound/module_channel.h"
 #include "sound/module_effects.h"
 #include "sound/module_player.h"
@@ -76,12 +77,27 @@
     }
 }
 
-// After the song's last position: back to the top (keeping speed and tempo),
-// or the song ends once the tick now starting has been heard.
+// The header ends with this byte, the order table and the four-byte tag. It
+// holds the order position a looping song goes back to; many trackers always
+// write 127 there, which stands for no restart position.
+constexpr int kRestartByte = kModuleHeaderBytes - 4 - kModuleOrders - 1;
+constexpr std::int32_t kNoRestart = 127;
+
+// Where a looping song goes on after its last position: at the restart
+// position its file names, so that an introduction is heard only once, or at
+// the top when the file names none or one outside the song.
+std::int32_t restart_order(const ModulePlayer& player) {
+    std::int32_t restart = player.file[kRestartByte];
+    if (restart == kNoRestart || restart >= player.song_length) return 0;
+    return restart;
+}
+
+// After the song's last position: back to the restart position (keeping speed
+// and tempo), or the song ends once the tick now starting has been heard.
 void wrap_song(ModulePlayer& player) {
     if (player.order < player.song_length) return;
     if (player.looping) {
-        player.order = 0;
+        player.order = restart_order(player);
     } else {
         player.song_finished = true;
     }
